The English window tests pass when the search for Japanese comes back empty, and that proves little. If the search stopped reading button captions or chart legends, or read nothing at all, the result would look the same as a clean translation. Show that the search reports a Japanese word in each kind of place it reads, and that it excuses the names in the language menu but not other Japanese beside them. Each walked window should also have yielded some text, and the main window's Japanese should be found while the game is in Japanese.

Both existing tests use JapaneseIn in the same direction: they ask it for leftovers and are satisfied when there are none. In the walk over the windows the result lands in the vector japanese, and the expectation is that this vector is empty. An empty vector has two possible causes, though. Either the window is fully translated, or the search did not see the text. The present checks cannot tell these apart.

The walk has one guard today, walked, which must be 1. It shows that exactly one modal window was handled by the callback. It says nothing about what was read there, because ++walked runs before JapaneseIn and does not depend on its result. If Texts returned an empty vector, walked would still be 1, japanese would still be empty, and the window would count as English.

Texts is also the part most likely to go wrong without notice. It asks each widget what type it is and reads a different property for each type, so losing one branch removes one kind of text from the check while everything else keeps working. A different widget class behind a control would have the same effect. Neither case makes a test fail, since fewer texts can only mean fewer findings.

The most direct remedy is to give the search something to find. For each place that Texts looks in, I want a small plain QWidget with one Japanese word left in exactly that place, and then an expectation that JapaneseIn reports it under the right description. No game is needed for this, so nothing depends on the season, the catalogue or the chosen language. The outcome follows from the search and from ordinary Qt behaviour.

I prefer a table of places to one large window holding everything. With a fresh window per place, a word in one widget cannot stand in for a missing word in another, and the failure message can name the place. The table TextPlaces pairs each description with a captureless lambda that leaves the word there, so a plain function pointer is enough for its second member. It has 17 rows, from the window's title to a menu item's tool tip.

The expectation has to be membership and not equality. A QAction without a tool tip of its own derives one from its text, so a Japanese menu item is reported as a menu item and as a menu tip. A table's header view is itself an item view on the same model, so a heading or a cell can be reported more than once. These repeats are harmless, so I look for the expected string in a set built from the findings.

Take a label whose text is 順位. The label has no object name, and the description is built from the object name, a space and the kind, so the finding is " label: 順位" with a leading space. Under the present tests, a search that had lost its label branch would return an empty vector for this window, and nothing would complain. Under the new test the string " label: 順位" is missing from the set, and the failure names "label".

The other half of the search is what it forgives. JapaneseIn skips a text that, once Words has reduced it, is in NamesOfLanguages. Otherwise it removes U+2060 and the menu's name 言語 / Language before it asks HasJapanese. An exemption that grew too wide would hide real leftovers just as silently as a missing branch, so its limits deserve a test of their own.

For the accepted side I use 日本語 alone, the two names with a mnemonic, and a sentence that contains the menu's name with a word joiner between its first two characters. The text "Help, 言語 / Language" with that joiner loses the joiner first, then the name, and "Help, " remains, which holds no Japanese. The joiner belongs in the test because the name would not match if it were removed in the wrong order.

For the refused side, 言語 alone is not a complete menu name, so it must be reported. "日本語 only" is not in the set of names either, and only the other name is removed from inside a longer text, so it is reported too. "順位 (言語 / Language)" becomes "順位 ()" after the removal, and 順位 is still found. These three cases mark the line between naming the menu and leaving a word untranslated.

The tests with constructed widgets show that the search can read, but not that it read anything in the real windows. So the walk should also record how many texts Texts returned and expect more than zero. I keep this as a low bar on purpose. An exact count would tie the test to the layout of each window, and I expect every window to have at least a title or a button. It catches the case where the callback gets a window with nothing readable in it.

It is tempting to open every window in Japanese as well and demand a finding in each. I decide against it, because some windows may show little more than a product name and an OK button, and that expectation would rest on a guess. It would also run the whole walk twice. The main window is a safer place for the positive check: the test already switches it to Japanese and expects its first menu to read ﾌｧｲﾙ(&F).

At that point, with the same window object, JapaneseIn must not be empty. The menu's action probably belongs to the window's object tree, as Qt arranges when a menu bar creates its menus. Words leaves ﾌｧｲﾙ from the caption, which is half-width katakana that HasJapanese counts. The English expectation earlier in the same test therefore gets its counterpart from a real game window, and the two checks support each other.

The supporting changes are small. The constructed widgets need the headers for QLineSeries, QPushButton, QTableWidget and QValueAxis, which come from the Qt modules the file already uses for its widgets and charts. A note above Texts should say that a kind of text read there also gets a row in the table, because a new branch without a row would again be unproven. The existing expectations all stay as they are, and nothing in the game itself changes.

@@ -1,6 +1,8 @@
 // Every window of the game in English: no Japanese word left on a caption, a button, a menu, a
 // table, a chart or a tool tip (the season's names are Latin in the English season); and the
 // windows keep their natural size when English is longer.
+// The search for Japanese is itself shown to find what it looks for: an empty answer from a search
+// that reads nothing would pass for a translation.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QChartView>
@@ -9,12 +11,16 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextBrowser>
+#include <QValueAxis>
 #include <QAbstractAxis>
 #include <gtest/gtest.h>
 #include <set>
@@ -30,7 +36,8 @@
 
 const std::set<QString> NamesOfLanguages = {"日本語", "言語 / Language"};
 
-// Every text a player can read in the window, with where it was found.
+// Every text a player can read in the window, with where it was found. A kind of text read here
+// has its row in TextPlaces below, which shows that it is read.
 std::vector<std::pair<std::string, QString>> Texts(QWidget& window) {
     std::vector<std::pair<std::string, QString>> texts;
     auto add = [&](QObject* where, const QString& what, const QString& text) {
@@ -78,12 +85,51 @@
     std::vector<std::string> found;
     for (const auto& [where, text] : Texts(window)) {
         if (NamesOfLanguages.contains(Words(text))) continue;
-        // A text that names the language menu, as the guide does, names it as the menu does.
+        // A text that names the language menu, as the guide does, names it as the menu does; word
+        // joiners inside the name go first. Other Japanese beside the name is still found.
         QString words = QString(text).remove(QChar(0x2060)).remove("言語 / Language");
         if (HasJapanese(words.toStdString())) found.push_back(where + ": " + text.toStdString());
     }
     return found;
 }
+
+// A Japanese word, and each place Texts looks in with a way to leave the word there.
+const QString LeftOver = "順位";
+
+struct TextPlace {
+    const char* what; // as Texts names it
+    void (*leave)(QWidget& window);
+};
+
+const std::vector<TextPlace> TextPlaces = {
+    {"title", [](QWidget& w) { w.setWindowTitle(LeftOver); }},
+    {"spoken title", [](QWidget& w) { w.setAccessibleName(LeftOver); }},
+    {"tool tip", [](QWidget& w) { (new QWidget(&w))->setToolTip(LeftOver); }},
+    {"spoken name", [](QWidget& w) { (new QWidget(&w))->setAccessibleName(LeftOver); }},
+    {"label", [](QWidget& w) { new QLabel(LeftOver, &w); }},
+    {"button", [](QWidget& w) { new QPushButton(LeftOver, &w); }},
+    {"group", [](QWidget& w) { new QGroupBox(LeftOver, &w); }},
+    {"document", [](QWidget& w) { (new QTextBrowser(&w))->setPlainText(LeftOver); }},
+    {"tab", [](QWidget& w) { (new QTabWidget(&w))->addTab(new QWidget, LeftOver); }},
+    {"item", [](QWidget& w) { (new QComboBox(&w))->addItem(LeftOver); }},
+    {"heading", [](QWidget& w) { (new QTableWidget(1, 1, &w))->setHorizontalHeaderLabels({LeftOver}); }},
+    {"cell", [](QWidget& w) { (new QTableWidget(1, 1, &w))->setItem(0, 0, new QTableWidgetItem(LeftOver)); }},
+    {"chart title", [](QWidget& w) { (new QChartView(&w))->chart()->setTitle(LeftOver); }},
+    {"axis",
+     [](QWidget& w) {
+         auto* axis = new QValueAxis;
+         axis->setTitleText(LeftOver);
+         (new QChartView(&w))->chart()->addAxis(axis, Qt::AlignBottom);
+     }},
+    {"legend",
+     [](QWidget& w) {
+         auto* line = new QLineSeries;
+         line->setName(LeftOver);
+         (new QChartView(&w))->chart()->addSeries(line);
+     }},
+    {"menu item", [](QWidget& w) { new QAction(LeftOver, &w); }},
+    {"menu tip", [](QWidget& w) { (new QAction("Standings", &w))->setToolTip(LeftOver); }},
+};
 
 // Grands Prix run, so that the standings, tables and charts have something to show.
 void RunTwoGrandsPrix(test::GameUnderTest& g) {
@@ -95,6 +141,30 @@
 }
 
 } // namespace
+
+TEST(English, TheSearchFindsAJapaneseWordInEachPlaceItReads) {
+    for (const TextPlace& place : TextPlaces) {
+        QWidget window;
+        place.leave(window);
+        const std::vector<std::string> japanese = JapaneseIn(window);
+        // A text may be found twice: a menu item's tool tip is its caption unless it has its own.
+        const std::set<std::string> found(japanese.begin(), japanese.end());
+        EXPECT_TRUE(found.contains(" " + std::string(place.what) + ": " + LeftOver.toStdString()))
+            << place.what << ":\n" << testing::PrintToString(japanese);
+    }
+}
+
+TEST(English, TheSearchExcusesOnlyTheNamesInTheLanguageMenu) {
+    auto reported = [](const QString& text) {
+        QWidget window;
+        new QLabel(text, &window);
+        return !JapaneseIn(window).empty();
+    };
+    for (const char* name : {"日本語", "日本語(&J)", "言語 / Language(&L)", "Help, 言\u2060語 / Language"})
+        EXPECT_FALSE(reported(name)) << name;
+    for (const char* leftOver : {"言語", "日本語 only", "順位 (言語 / Language)"})
+        EXPECT_TRUE(reported(leftOver)) << leftOver;
+}
 
 TEST(English, EveryWindowIsInEnglish) {
     LanguageScope english(Language::English);
@@ -103,14 +173,17 @@
         g.Start();
         RunTwoGrandsPrix(g);
         std::vector<std::string> japanese;
+        size_t read = 0;
         int walked = 0;
         test::WhenModal([&](QWidget& window) {
             ++walked;
+            read = Texts(window).size();
             japanese = JapaneseIn(window);
             window.close();
         });
         walk.open(g);
         EXPECT_EQ(walked, 1) << walk.window;
+        EXPECT_GT(read, 0u) << walk.window << ": no text was read in it";
         EXPECT_TRUE(japanese.empty()) << walk.window << ":\n" << testing::PrintToString(japanese);
     }
 }
@@ -127,6 +200,7 @@
     g.binder.RefreshAll();
     EXPECT_EQ(ui::StartLanguage(), Language::Japanese) << "the choice is remembered for the next start";
     EXPECT_EQ(g.window.menuBar()->actions().front()->text(), "ﾌｧｲﾙ(&F)");
+    EXPECT_FALSE(JapaneseIn(g.window).empty()) << "the search that found none in English finds it here";
     g.game.shell.main.Click("Help_Language", 2);
     g.binder.RefreshAll();
     EXPECT_EQ(ui::StartLanguage(), Language::English);
